The score service tests refuse reports and replays that go over the size limits, but none checks that a value exactly at a limit still gets in, so a limit that became one too strict would go unnoticed. Please cover accepted reports at the lowest and highest score, the shortest and longest name and the longest text, a replay of the maximum size, and refusal of a text one character too long.

The refusal cases for a report's contents sit just past the limits, or well past them. The bad name "Abcdefghijklm" has 13 characters and the bad score is 2'000'000'001, so each is one step over. The bad text "a text far too long" has 19 characters, so it says little about where the text limit lies. The documented rules are a name of 1 to 12 printable characters, a score from 0 to 2'000'000'000, a text of up to 12 characters, and a refusal with 413 only for a replay over MaxReplayBytes.

A refusal just over a limit pins only one side of it. Suppose the name check used a strict comparison with 12. "Abcdefghijklm" would still get its 403, while a player named "Abcdefghijkl" would be turned away, and the refusal cases would keep passing. Sending "Abcdefghijkl" and expecting 200 catches that mistake. On the other side, a text limit that slipped to 15 would still refuse the present 19-character text, whereas "thirteen char", which has 13 characters, would wrongly be accepted and fail the test.

I add the 13-character text to the existing refusal cases, because it then also checks that its token is spent, as the other cases do. The accepted values need a test of their own, since they expect the opposite status and a stored row. I write the limits as literals rather than reading them from TReportLimits: the game relies on these values, and a test that follows the constant would not notice if it changed. The replay test does read MaxReplayBytes from service->Options(), because that limit is an option of the service and not a fixed rule.

Status 200 alone does not show that a value arrived unharmed, so the test compares name, score and text with the rows from TopScores. The cases are ordered from the highest score to 0, which is also the order of the ranking, so row and case can be matched by index. The store documents exactly that order. The size of the result is asserted before any row is read. Each case moves now forward by 60 seconds, so the fixture's limit on reports per minute cannot interfere.

The largest replay gets its own report, because a report takes only one replay. The test expects 200 and then compares the stored bytes with what was sent. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two strings of 4 MiB each under the default option. Both new tests run on SQLite and PostgreSQL like the rest of the fixture, so they also show that each store keeps a replay of that size intact. No change to the service should be needed, because its documented rules already include these values.

@@ -143,6 +143,7 @@
         {"bad name", "Abcdefghijklm", 'K', 1200, ""},
         {"bad score", "Ann", 'K', 2'000'000'001, ""},
         {"bad text", "Ann", 'K', 1200, "a text far too long"},
+        {"text of 13", "Ann", 'K', 1200, "thirteen char"},
     };
     for (const Case& c : cases) {
         // The token is fresh for each case; the failing report spends it, and the valid report
@@ -153,6 +154,33 @@
         now += 60;  // keep clear of the rate limit
     }
     EXPECT_EQ(Store().ScoreCount(), 0);
+}
+
+TEST_P(ScoreService, ReportsAtTheLimitsAreStored) {
+    // Highest score first, so that the ranking lists the cases in this order.
+    const struct Case {
+        const char* what;
+        std::string name;
+        int score;
+        std::string text;
+    } cases[] = {
+        {"highest score", "Ann", 2'000'000'000, ""},
+        {"name of 12", "Abcdefghijkl", 900, ""},
+        {"name of 1", "B", 800, ""},
+        {"text of 12", "Ann", 700, "twelve chars"},
+        {"lowest score", "Ann", 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.name, Token(), 'K', c.score, c.text).Status, 200) << c.what;
+        now += 60;  // keep clear of the rate limit
+    }
+    const std::vector<TStoredScore> rows = Store().TopScores(0, 10);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, cases[i].name) << cases[i].what;
+        EXPECT_EQ(rows[i].Score, cases[i].score) << cases[i].what;
+        EXPECT_EQ(rows[i].Text, cases[i].text) << cases[i].what;
+    }
 }
 
 TEST_P(ScoreService, MalformedRequestsGet400WithoutDetail) {
@@ -310,6 +338,17 @@
     EXPECT_EQ(Store().Replay(id)->Stage, 3);
 }
 
+TEST_P(ScoreService, ReplayOfTheMaximumSizeIsStored) {
+    const std::string token = Token();
+    ASSERT_EQ(Send("Bob", token).Status, 200);
+    const std::string largest(service->Options().MaxReplayBytes, 'r');
+    EXPECT_EQ(service->UploadReplay("10.0.0.1", UploadParams(token), largest).Status, 200);
+    const int64_t id = Store().TopScores(0, 1)[0].Id;
+    ASSERT_TRUE(Store().Replay(id));
+    // Not EXPECT_EQ, which would print both replays in full when they differ.
+    EXPECT_TRUE(Store().Replay(id)->Bytes == largest);
+}
+
 TEST_P(ScoreService, FullQueueAnswers503AndTheGameMaySendAgain) {
     TFakeReplayQueue queue;
     service->VerifyReplaysWith(&queue);
